When another program is holding the SQLite database file at the moment a program checks the database's version, for example during a long upgrade or restore, the check gives up after a single read. The operator is then told that the connection failed, although the file will soon be free. The version check should keep trying for a limited time while the database is busy, so that a passing lock does not turn the operator away.

schema_refusal calls schema_standing once and switches on its age. An unreadable version breaks out of the switch and returns connection_failed_text. That answer is right for a server that cannot be reached, but it is also given when the database is only busy: another program holds the SQLite file, the read does nothing, and the same read would succeed once the file is free. The main windows of the back office and the till go through refuse_other_schema, as does the login dialog, so a lock at that moment ends the program instead of delaying it.

SchemaStanding already carries what is needed to tell the two cases apart. Its error field holds the driver's words, and platform::db::is_database_busy recognises a lock in such a diagnostic. I therefore put a small helper in front of the switch that repeats schema_standing only while the age is unreadable and the error says busy. Raising the driver's busy timeout would be the other way, but that would make every statement on the connection wait longer, sales included, when only this check needs the patience. I also keep connection_failed_text for a database that is still held at the end, because callers probably rely on an unreadable version giving that text.

Take a read that fails with "database is locked" while a restore finishes three seconds later. Today the first unreadable standing gives connection_failed_text at once. With the helper, the program pauses 250 milliseconds and reads again, until a read succeeds and the switch judges the age it returns. If that age is current, the result is the empty text and the program goes on; if the other program has left a newer database, the operator gets newer_database_text. For an error such as "connection refused", is_database_busy should be false, so the loop never runs and the answer comes after one read, as it does now.

The wait needs a limit, since a stuck program could hold the file for good. I use a steady_clock deadline of 20 seconds rather than a number of attempts, because each read may itself wait for the lock, and how long depends on the connection text. The deadline is tested before each pause, so the last read can begin shortly after it, and the total can exceed 20 seconds by that pause and that read's own wait. The calling thread is blocked meanwhile. I accept this because the driver's lock wait already blocks it and the check probably runs before the operator has any work open.

A test should hold a write lock on a SQLite file from a second connection, release it from another thread after the first read has failed, and expect schema_refusal to return the empty text. A connection text with a short Timeout keeps that test quick. A second case should use a failure that is not a lock and expect connection_failed_text without the 20-second wait. It still has to be checked that schema_standing passes the lock diagnostic through in error unchanged enough for is_database_busy to recognise it.

@@ -12,9 +12,22 @@
 #include "platform/db/database.h"
 #include "platform/files/program_folder.h"
 
+#include <chrono>
+#include <thread>
+
 namespace common {
 
-namespace { const char* const usable_state = "正常"; } // namespace
+namespace {
+
+const char* const usable_state = "正常";
+
+// How long the version check goes on asking a database that another program
+// holds, and the pause between two reads. Each read may also wait for the
+// lock by itself, as long as the connection's own timeout says.
+constexpr std::chrono::seconds busy_database_wait{20};
+constexpr std::chrono::milliseconds busy_database_pause{250};
+
+} // namespace
 
 LoginResult check_login(platform::db::Database& db, const std::string& login_name, const std::string& password) {
     LoginResult result;
@@ -53,12 +66,29 @@
     return true;
 }
 
+namespace {
+
+// The database's standing, read again while another program holds the file
+// (an upgrade or a restore under way). Any other failure is final at once.
+SchemaStanding standing_when_free(platform::db::Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_database_wait;
+    SchemaStanding standing = schema_standing(db);
+    while (standing.age == SchemaAge::unreadable && platform::db::is_database_busy(standing.error) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busy_database_pause);
+        standing = schema_standing(db);
+    }
+    return standing;
+}
+
+} // namespace
+
 std::string schema_refusal(platform::db::Database& db) {
-    switch (schema_standing(db).age) {
+    switch (standing_when_free(db).age) {
     case SchemaAge::current: return {};
     case SchemaAge::older: return older_database_text;
     case SchemaAge::newer: return newer_database_text;
-    case SchemaAge::unreadable: break;
+    case SchemaAge::unreadable: break; // no connection, or still held after the wait
     }
     return connection_failed_text;
 }
